Hashing a large file in fileSHA256 takes longer than it should, because the disk and the processor take turns: while a piece is being hashed no further read is issued, and while a read waits for the disk nothing is hashed. For large files, fetch the next piece while the current one is being hashed, so that a check after a download finishes sooner. Digests and error texts must stay as they are, memory must stay small and fixed however large the file is, small files should not pay for the overlap, and hashing must still work when no extra thread can be started.

The loop in fileSHA256 does two kinds of work strictly in turn. It calls read for up to kHashReadSize bytes, waits for the answer, passes the bytes to EVP_DigestUpdate, and only then calls read again. If reading one piece takes r and hashing it takes h, a file of n pieces costs about n times the sum of r and h. Nothing in the algorithm demands that sum, because reading piece k+1 does not depend on the digest state after piece k.

The cost matters because of what gets hashed. The program verifies client downloads and the runtime archive this way, and it also hashes a jar on disk, so the user is probably waiting for the result of an installation step. With the overlap, the time per piece moves towards the larger of r and h. When the file is already in the page cache, r is small and the gain is modest. When it has to come from a slow disk, the gain can be considerable.

Only the reads can move to another thread. SHA-256 chains its blocks, so the pieces have to enter the digest one after another and in file order, and splitting the hashing across threads would produce a different value. One reader thread beside the hashing thread is therefore the useful amount of parallelism. Simply enlarging kHashReadSize would not help, since the two steps would still alternate, only in bigger portions.

I considered starting a std::async task for each piece, which is shorter to write. It would typically create and join a thread for every mebibyte, though, and that overhead grows with the file. A single std::jthread that lives as long as the hashing needs only one short hand-over per piece. Two buffers are enough for this: the caller hashes current_ while the reader fills spare_, and next() swaps the two under the mutex. Swapping a Piece moves its vector, so no file data is copied. The flag ready_ says whether spare_ holds an unread piece, and it decides which side may touch that buffer.

The result of a read has to travel with its buffer. The present loop looks at errno directly after read, which works because both happen on one thread. errno is local to a thread, so the hashing thread would not see the reader's value. Piece therefore stores the count in got and the error number in err, and fill keeps the retry on EINTR. fileSHA256 then builds osError("read", path, piece.err), which gives the same text as today. A failure also surfaces at the same point as now, after all earlier pieces have been hashed.

Small files should not pay for a thread. next() makes the first read on the calling thread and starts the reader only if that read filled the whole buffer. The second buffer is also allocated only at that moment. A short read does not prove that the end is near, so the code draws no such conclusion: it just keeps reading on the calling thread until either a full piece or the end arrives.

Take a file of 3 bytes. Today read returns 3, the bytes are hashed, the next read returns 0 and the loop ends. Under the new code the sequence is identical: got is 3, which is not 1048576, so no thread starts, and the second call to next() returns a piece whose got is 0.

Now take 2621440 bytes, which is two and a half pieces. Today the reads normally return 1048576, 1048576, 524288 and 0, each one issued after the previous piece has been hashed. With the reader, the first 1048576 bytes are read on the calling thread, the reader starts, and the second piece is fetched while the first is hashed. The third piece and the end of the file follow in the same manner. The digest sees the same bytes in the same order, so the hexadecimal result cannot differ.

Starting a thread can fail with std::system_error, and a function that returns a Result should not start throwing for that reason, nor refuse a file it can hash today. I catch that exception and leave reader_ unjoinable, so next() carries on reading by itself and tries again after the next full piece. The file offset stays consistent, because once the reader exists the calling thread never reads from the descriptor again.

Shutdown needs care as well. After an end or a failure the reader returns on its own. If EVP_DigestUpdate fails midway, the ReadAhead object is destroyed while the reader may be waiting, so the wait takes the stop token, and the jthread destructor requests the stop and joins. reader_ is the last member, which means it is joined before the mutex and the buffers go away. The ReadAhead object is also created after file, so the descriptor is closed only once the reader has finished.

The comment about one buffer has to change, since large files now use two. Tests should pin digests for an empty file, for sizes one byte below, exactly at and one byte above 1048576, and for several pieces with different contents, because a mistake in the swap would show up as repeated or reordered data. Hashing a directory is a cheap way to check that a read error keeps its text.

@@ -7,7 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,13 +25,81 @@
 namespace halvo {
 namespace {
 
-// Large reads keep the per-call cost well below the hashing itself.
+// Large reads keep the cost of a call, and of handing a piece from one thread to the other, well
+// below the hashing itself.
 constexpr std::size_t kHashReadSize = 1 << 20;
 
 // Deleter that lets a unique_ptr own the OpenSSL digest context, so each early return in
 // fileSHA256 still frees it.
 struct DigestFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One piece of a file and the answer of the read that filled it. The errno is kept beside the
+// bytes because the read may have run on another thread.
+struct Piece {
+    std::vector<char> buffer;
+    ssize_t got = 0;  // may be less than the buffer; 0 at the end of the file, negative on failure
+    int err = 0;      // errno of a failed read
+
+    void fill(int fd) {
+        do {
+            got = ::read(fd, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) err = errno;
+    }
+};
+
+// Hands out a file piece by piece. Once a read has filled a whole buffer, a second thread fetches
+// the next piece while the caller works on the current one; smaller files never start it.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd) { current_.buffer.resize(kHashReadSize); }
+
+    // The piece stays valid until the following call. No call may follow an end or a failure.
+    [[nodiscard]] const Piece& next() {
+        if (!reader_.joinable()) {
+            current_.fill(fd_);
+            if (current_.got == static_cast<ssize_t>(kHashReadSize)) startReader();
+            return current_;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ready_; });
+        std::swap(current_, spare_);
+        ready_ = false;
+        changed_.notify_one();
+        return current_;
+    }
+
+private:
+    void startReader() {
+        spare_.buffer.resize(kHashReadSize);
+        try {
+            reader_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() keeps reading by itself.
+        }
+    }
+
+    void run(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (changed_.wait(lock, stop, [this] { return !ready_; }) && !stop.stop_requested()) {
+            lock.unlock();
+            spare_.fill(fd_);
+            lock.lock();
+            ready_ = true;
+            changed_.notify_one();
+            if (spare_.got <= 0) return;
+        }
+    }
+
+    int fd_;
+    Piece current_;  // the caller's
+    Piece spare_;    // the reader's while ready_ is false
+    bool ready_ = false;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::jthread reader_;  // last, so it is joined before the rest goes away
 };
 
 // Closes its descriptor when it goes out of scope. A negative value stands for a failed open and
@@ -46,8 +120,8 @@
 
 }  // namespace
 
-// Feeds the file through the digest in pieces, so memory use stays at one buffer however large the
-// file is.
+// Feeds the file through the digest in pieces, reading the next one of a large file while the last
+// is hashed. Memory use stays at two buffers at most, however large the file is.
 Result<std::string> fileSHA256(const fs::path& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return std::unexpected(osError("open", path, errno));
@@ -55,17 +129,12 @@
 
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("sha256: cannot set up digest");
-    std::vector<char> buffer(kHashReadSize);
+    ReadAhead pieces(file.get());
     for (;;) {
-        // A read may return fewer bytes than asked, so only the count received is hashed; zero
-        // means end of file.
-        ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(osError("read", path, errno));
-        }
-        if (got == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
+        const Piece& piece = pieces.next();
+        if (piece.got < 0) return std::unexpected(osError("read", path, piece.err));
+        if (piece.got == 0) break;
+        if (EVP_DigestUpdate(ctx.get(), piece.buffer.data(), static_cast<std::size_t>(piece.got)) != 1)
             return fail("sha256: digest update failed");
     }
     std::array<std::uint8_t, 32> digest{};
